The three queries for the VAT breakdown sums each put together their own statement. Each repeats the conversion of the period bounds, the SELECT around the period's documents and the expression for the tax base. The two sums by DanTyp differ only in how they count the tax, yet their column lists are written out separately, so a correction to one can miss the other and the returns would disagree. Rewrite them so that each shared part is stated once. The SQL text, the bound values and the empty statement for an unusable period or column name must stay as they are.

The file has three public methods, and all of them end in the same kind of statement: a SELECT of sums, then kRozpisDokladov, then a short tail. getSumFromRospisDPHByDanTyp has the tail " AND rdph.DanTyp = ?3", and the other two have " GROUP BY rdph.DanTyp". Each method declares its own db::Statement, calls bounds to fill st.positional, returns an empty statement when that fails, and then concatenates the text. The helper bounds covers only the conversion of the dates, so everything around it is written three times.

The repetition matters most in the amounts. The tax base appears as rdph.ZakladDane in three places: as the expression of the single sum and inside SUM in both grouped queries. The grouped queries are meant to return the same columns, DanTyp, ZakladDane and SumaDPH, and to differ only in whether the tax is weighted by OdpDan. At present I have to compare two string literals, split at different points, to confirm that. The header also promises that each row of the weighted grouped query agrees to the cent with the sum for one type, and that promise now rests on separately written text.

I want two layers. The lower one, sumyObdobia, takes the select list, the tail, the period and any further values, and it is the one place that converts the bounds and joins the text. The upper one, sumyPodlaDanTyp, takes the expression for the tax and supplies the shared column list and the GROUP BY. The two grouped methods then shrink to one call each, with kDanVazena or kDanPlna as the visible difference between them.

I considered having getSumyRozpisDPHPodlaDanTypPlne take the weighted statement and replace the tax expression in its text. That would be shorter, but it would make one query depend on the exact spelling of another. I also considered folding the single-type sum into the grouped query and picking out a row. That would change its result, because it returns one row with the column ii, which is null when nothing was summed, whereas a grouped query returns no row for a type without breakdowns. So the single sum keeps its own select list and tail and shares only the lower layer.

The binding order needs care. The tail of the single sum refers to ?3, so the two dates must come first in positional and DanTyp third. sumyObdobia builds the list from the two bounds and appends the further values after them, which gives that order. For SumaDPH, type 09 and the period 01.03.2025 to 01.04.2025, positional holds 2025-03-01, 2025-04-01 and 09 under the present code, and it holds the same three values afterwards. The text still starts with SELECT SUM(, continues with the weighted tax and ends in AND rdph.DanTyp = ?3.

The weighting itself does not move. Take one breakdown row with a base of 100 and a tax of 20, marked OdpDan. getSumyRozpisDPHPodlaDanTyp sums 100 for the base and 10 for the tax, and getSumyRozpisDPHPodlaDanTypPlne sums 100 and 20. The new code passes the same expressions into SUM, so these figures stay. The base comes from kZakladDane in both cases, so it can no longer differ between them.

The failure paths also have to survive. An unknown column name still returns an empty statement before the period is looked at, because that branch stays ahead of the call. When periodBounds refuses a date, sumyObdobia returns before it touches either sql or positional. The DanTyp value is therefore not left behind in a statement without text, which could happen if the caller appended it after the call.

The callers need no change. The VAT return calculations call the two grouped methods with a from and a to date, and the signatures and result columns stay the same. All the new pieces sit in the unnamed namespace, so the header is not affected. The new constants are plain QString values built from literals and are read only when a method runs, so they add no dependency on the initialisation order of other source files.

A test should pin down the complete SQL and positional values of the three methods for one valid period, since identical text is the strongest sign that nothing moved. It should also check that an empty bound gives an empty sql and an empty positional list, including for the single sum with a type given. A data case with one OdpDan row, such as the base of 100 and tax of 20 above, would keep the two grouped queries from being swapped.

@@ -17,6 +17,9 @@
 
 // A breakdown row marked OdpDan counts half of its tax; its base counts whole.
 const QString kDanVazena = QStringLiteral("rdph.SumaDPH * iif(coalesce(rdph.OdpDan, 0) = 1, 0.5, 1)");
+// The tax in full, whatever OdpDan says.
+const QString kDanPlna = QStringLiteral("rdph.SumaDPH");
+const QString kZakladDane = QStringLiteral("rdph.ZakladDane");
 
 // The breakdown rows of the period's documents, matched on book and number.
 // A membership test rather than a join: with most of a year's documents in
@@ -26,13 +29,28 @@
 const QString kRozpisDokladov = QStringLiteral(" FROM tbRozpisDPH rdph WHERE (rdph.TableID, rdph.TableInID) IN (")
     + kDoklady + QLatin1Char(')');
 
-bool bounds(const QString& dtfrom, const QString& dtto, QVariantList& values)
+// The select list `vyber` over the breakdown rows of the period's documents,
+// with `koniec` after the membership test and its values `dalsie` bound from
+// ?3 on. Bounds that are empty or no date give an empty statement.
+db::Statement sumyObdobia(const QString& vyber, const QString& koniec, const QString& dtfrom, const QString& dtto,
+                          const QVariantList& dalsie)
 {
     QVariant from, to;
     if (!sqlcmd::reports::periodBounds(dtfrom, dtto, from, to))
-        return false;
-    values = {from, to};
-    return true;
+        return {};
+    db::Statement st;
+    st.sql = QStringLiteral("SELECT ") + vyber + kRozpisDokladov + koniec;
+    st.positional = QVariantList{from, to} + dalsie;
+    return st;
+}
+
+// One row per DanTyp with its base and tax; `dan` is what a breakdown row
+// adds to the tax.
+db::Statement sumyPodlaDanTyp(const QString& dan, const QString& dtfrom, const QString& dtto)
+{
+    return sumyObdobia(QStringLiteral("rdph.DanTyp AS DanTyp, SUM(") + kZakladDane
+                           + QStringLiteral(") AS ZakladDane, SUM(") + dan + QStringLiteral(") AS SumaDPH"),
+                       QStringLiteral(" GROUP BY rdph.DanTyp"), dtfrom, dtto, QVariantList());
 }
 
 } // namespace
@@ -44,35 +62,19 @@
     if (column.compare(QStringLiteral("SumaDPH"), Qt::CaseInsensitive) == 0)
         expression = kDanVazena;
     else if (column.compare(QStringLiteral("ZakladDane"), Qt::CaseInsensitive) == 0)
-        expression = QStringLiteral("rdph.ZakladDane");
+        expression = kZakladDane;
     else
         return {};
-    db::Statement st;
-    if (!bounds(dtfrom, dtto, st.positional))
-        return {};
-    st.positional << DanTyp;
-    st.sql = QStringLiteral("SELECT SUM(") + expression + QStringLiteral(") AS ii") + kRozpisDokladov
-        + QStringLiteral(" AND rdph.DanTyp = ?3");
-    return st;
+    return sumyObdobia(QStringLiteral("SUM(") + expression + QStringLiteral(") AS ii"),
+                       QStringLiteral(" AND rdph.DanTyp = ?3"), dtfrom, dtto, QVariantList{DanTyp});
 }
 
 db::Statement SQLVatReturnCommands::getSumyRozpisDPHPodlaDanTyp(const QString& dtfrom, const QString& dtto) const
 {
-    db::Statement st;
-    if (!bounds(dtfrom, dtto, st.positional))
-        return {};
-    st.sql = QStringLiteral("SELECT rdph.DanTyp AS DanTyp, SUM(rdph.ZakladDane) AS ZakladDane, SUM(") + kDanVazena
-        + QStringLiteral(") AS SumaDPH") + kRozpisDokladov + QStringLiteral(" GROUP BY rdph.DanTyp");
-    return st;
+    return sumyPodlaDanTyp(kDanVazena, dtfrom, dtto);
 }
 
 db::Statement SQLVatReturnCommands::getSumyRozpisDPHPodlaDanTypPlne(const QString& dtfrom, const QString& dtto) const
 {
-    db::Statement st;
-    if (!bounds(dtfrom, dtto, st.positional))
-        return {};
-    st.sql = QStringLiteral("SELECT rdph.DanTyp AS DanTyp, SUM(rdph.ZakladDane) AS ZakladDane,"
-                            " SUM(rdph.SumaDPH) AS SumaDPH")
-        + kRozpisDokladov + QStringLiteral(" GROUP BY rdph.DanTyp");
-    return st;
+    return sumyPodlaDanTyp(kDanPlna, dtfrom, dtto);
 }
